A server that listens on more than one transport (TCP, TLS, a local socket) only looks after connections of the transport that its first client happens to use. On a connection of another transport, answers are not counted, the peer's address has no stand-in, and the log names the peer as "?". Connections of each of these transports should be watched in the same way, whichever comes first. A connection whose functions are not its transport's own is still left alone. What a thread notes about its connection should also be kept and forgotten as a whole, so that nothing carries over to the next association.

The gap is in WatchConnection. It offers the link's f_put, f_addrstr and f_close to three process-wide atomics, g_transport_put, g_transport_address and g_transport_close, each of which accepts only its first value. A link whose three functions are not all equal to those values returns early. The comment above the atomics says so plainly: the first transport seen is wrapped, and a connection of another one is not.

That rule makes sense only if a process serves one transport. Yet the same function already handles several: it tests link->type against tcpip_type, unix_type and ssl_type to choose what to wrap and whether to set TCP_NODELAY. Each transport in the library most likely has a put function of its own. So on a server with a TCP listener and a local socket, the first client decides which group of later clients is served fully.

The early return costs a lot because it comes before the socket is noted. t_socket stays -1, so AssociationSocket gives -1 and AssociationPeerGone always answers false. NoteAnswerMade returns at once, so AnswersNotWritten stays 0. From what I know of the program, the handling of pipelined requests asks for that socket, and the liveness test does nothing when the socket is negative or the count is 0. Neither can do its job for such a client, and LogConnectionEnd is silent as well.

Take a server whose first client comes over TCP and whose second comes over a local socket with descriptor 9. Today the second link's f_put differs from g_transport_put, so WatchConnection returns and the socket reads -1. After two answers are made, AnswersNotWritten is still 0. With the new code the local socket's functions are noted under unix_type and the socket reads 9. Two answers made give a count of 2, and one put that returns 0 brings it down to 1.

There is a second weakness in the same lines. The three compare_exchange_strong calls are independent of each other. If the first TCP connection and the first local one arrive together on two threads, one can win the put slot and the other the address slot. After that no link of either kind matches all three, and connections of both kinds stay unwatched for as long as the process runs. The three functions therefore have to be noted as one unit.

The wrappers also need a way to find the right functions at call time. Once f_put points to PutAnswer, the link no longer holds its transport's own put. The link's type does survive the wrapping, and WatchConnection already relies on it. I therefore keep a small table from link->type to a Transport holding put, address and close, and each wrapper looks up its link's type there.

The obvious alternative is to keep the three functions with the thread's other state, since each association runs on its own thread. I reject it because of the order of events at the end. A link may still be closed after ForgetConnection has run, for instance in a test that forgets the connection first and then closes its socket pair. Functions cleared by then would leave CloseLinkAfterUnread with nothing to call, and the descriptor would leak. A table entry that is never removed avoids this.

The table is a std::map under a std::mutex. Note tries to insert the link's functions and then compares the stored entry with them, all under one lock, so the mixed state described above cannot occur. Of copies the entry out, and the lock is released before the transport's function is called, so a slow write on one connection does not hold up another. One short lock per answer should be small next to the system call that follows.

Comparing with the stored entry keeps the protection that the present check gives. Calling WatchConnection twice on the same link finds PutAnswer in f_put, which is not the put noted for that type. Note returns false and the link is left alone, as it is today. If Note overwrote the stored entry instead, PutAnswer could be recorded as a transport's own function and would then call itself without end. A link of a known type with a different function is refused in the same way.

I create the table once and never destroy it. The present atomics need no destruction, so a thread that still writes while the process is exiting is harmless. A static map with a destructor would lose that property, and I do not want to depend on all association threads being finished by then.

The other half of the work is the state of the thread itself. The socket, the peer, the count and several flags are separate thread_local variables, and ForgetConnection resets them one by one. A field that someone adds later and leaves out of that list would pass from one association to the next on the same thread. Since more kinds of connection now use this state, I gather it in a Connection struct whose member initialisers are the fresh values, and ForgetConnection assigns a new one.

Two variables stay outside that struct on purpose. t_writes is not reset by ForgetConnection today, and code that compares two readings of AnswerWrites may depend on it only growing. t_in_liveness_test belongs to the scope of a YazLivenessTest object, which restores the outer value itself. Moving either into the struct would change when it returns to its initial value, and nothing here calls for that.

For a connection of the first transport seen, the steps in WatchConnection keep their order: the request size is bounded, the address is read from the transport, and the functions are then replaced. f_get and f_close are still replaced only for tcpip_type and unix_type, because the program's read takes its bytes straight from the socket. A TLS connection that arrives after a TCP one now gets the counting put, the address stand-in and TCP_NODELAY, but keeps its own read and close.

A test should watch a TCP link and then a local one in the same process, and expect AssociationSocket to give each link's descriptor in turn. It should check that an answer put on the second link reaches its peer and lowers the count. It should also watch an already wrapped link again and expect -1, and close a link after ForgetConnection and see the descriptor closed. Repeating the first case with the local link first would show that the order no longer matters.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <span>
 #include <string>
 
@@ -53,22 +55,89 @@
   return next;
 }
 
-// The put and address functions of the transport that connections are wrapped
-// for (the first one seen; a connection of another transport is not wrapped).
-std::atomic<Put> g_transport_put{nullptr};
-std::atomic<AddressText> g_transport_address{nullptr};
-std::atomic<CloseLink> g_transport_close{nullptr};
+// A transport's own put, address and close functions, which the wrappers
+// below call.
+struct Transport {
+  Put put = nullptr;
+  AddressText address = nullptr;
+  CloseLink close = nullptr;
+
+  bool operator==(const Transport&) const = default;
+};
+
+// The transports that connections are wrapped for, by the connection's type:
+// a server may listen on several at once (TCP, TLS, a local socket), and a
+// wrapped connection no longer holds its transport's functions itself. The
+// functions of a transport are noted together, from its first connection, and
+// stay noted: a connection may still be closed after its association has been
+// forgotten.
+class Transports {
+ public:
+  // Never destroyed: an association thread may still write as the process ends.
+  static Transports& Get() {
+    static Transports* const transports = new Transports;
+    return *transports;
+  }
+
+  // Notes the functions of the connection's transport, unless they are known.
+  // False when the connection has others than the noted ones (it is wrapped
+  // already, or somebody else has replaced them).
+  bool Note(COMSTACK link) {
+    const Transport own{link->f_put, link->f_addrstr, link->f_close};
+    const std::lock_guard<std::mutex> hold(lock_);
+    return by_type_.try_emplace(link->type, own).first->second == own;
+  }
+
+  // The functions noted for the connection's transport; null ones when there
+  // are none. The caller calls them without the lock.
+  Transport Of(COMSTACK link) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto found = by_type_.find(link->type);
+    if (found == by_type_.end()) return Transport{};
+    return found->second;
+  }
+
+ private:
+  Transports() = default;
+
+  mutable std::mutex lock_;
+  std::map<CS_TYPE, Transport> by_type_;
+};
+
 // The server's z39maxrecordsize, once its settings are read (0 before).
 std::atomic<int> g_request_size_limit{0};
 
-thread_local int t_socket = -1;
-thread_local int t_answers_not_written = 0;
+// What the association thread notes of its connection and its client.
+// WatchConnection fills it in; ForgetConnection puts a fresh one in its place,
+// so that nothing of one association is left for the next on the thread.
+struct Connection {
+  // The descriptor, or -1 while no connection is watched.
+  int socket = -1;
+  // The peer's address as it was when the association was made.
+  std::string peer;
+  // Answers made and not yet written whole.
+  int answers_not_written = 0;
+  // The request last decoded was an SRU one.
+  bool sru = false;
+  // The server has sent a Close.
+  bool close_sent = false;
+  // An answer made ends the connection once it is written (a Close, a refused
+  // Init, an HTTP answer that says so): nothing follows it to look for.
+  bool last_answer_made = false;
+  // When the last answer was written whole; the epoch when none was since the
+  // last request came.
+  std::chrono::steady_clock::time_point answer_gone{};
+  // The client sent its last request soon after the answer before.
+  bool client_quick = true;
+
+  bool Watched() const { return socket >= 0; }
+};
+
+thread_local Connection t_connection;
+// These outlast a connection: the number of writes only grows, and a liveness
+// test puts its mark back itself.
 thread_local unsigned t_writes = 0;
 thread_local bool t_in_liveness_test = false;
-thread_local bool t_sru = false;
-thread_local bool t_close_sent = false;
-// The peer's address as it was when the association was made.
-thread_local std::string t_peer;
 
 // After an answer has gone, the association thread looks at its connection
 // for a short while before YAZ's loop sleeps on it, while its client sent its
@@ -77,11 +146,6 @@
 // then taken up without the wake-up of a sleeping thread first. A client that
 // takes longer, or many clients at once, leave the processors to the work.
 constexpr auto kLookForRequest = std::chrono::microseconds(300);
-thread_local std::chrono::steady_clock::time_point t_answer_gone{};
-thread_local bool t_client_quick = true;
-// An answer made ends the connection once it is written (a Close, a refused
-// Init, an HTTP answer that says so): nothing follows it to look for.
-thread_local bool t_last_answer_made = false;
 
 // Whether the connection ends after this answer.
 bool EndsConnection(const Z_GDU* gdu) {
@@ -104,18 +168,19 @@
   static std::atomic<int> looking{0};
   if (looking.fetch_add(1, std::memory_order_relaxed) < kFew) {
     pollfd entry{fd, POLLIN, 0};
-    port::PollUntil(std::span<pollfd>(&entry, 1), t_answer_gone + kLookForRequest, nullptr);
+    port::PollUntil(std::span<pollfd>(&entry, 1), t_connection.answer_gone + kLookForRequest,
+                    nullptr);
   }
   looking.fetch_sub(1, std::memory_order_relaxed);
 }
 
 int PutAnswer(COMSTACK link, char* buffer, int size) {
-  const Put put = g_transport_put.load();
+  const Put put = Transports::Get().Of(link).put;
   const int result = put ? put(link, buffer, size) : -1;
   ++t_writes;
-  if (result == 0 && t_answers_not_written > 0) --t_answers_not_written;
   if (result == 0) {
-    t_answer_gone = std::chrono::steady_clock::now();
+    if (t_connection.answers_not_written > 0) --t_connection.answers_not_written;
+    t_connection.answer_gone = std::chrono::steady_clock::now();
     if (LooksForNextRequest()) LookForNextRequest(cs_fileno(link));
   }
   return result;
@@ -125,9 +190,9 @@
 // and gives null, which YAZ's Init copies with strlen; the address noted when
 // the association was made stands in.
 const char* PeerAddress(COMSTACK link) {
-  const AddressText address = g_transport_address.load();
+  const AddressText address = Transports::Get().Of(link).address;
   const char* text = address ? address(link) : nullptr;
-  return text ? text : t_peer.c_str();
+  return text ? text : t_connection.peer.c_str();
 }
 
 // The connection closes once the requests it still holds are taken out: the
@@ -140,7 +205,7 @@
   // At a stop the server ends the connections itself and waits for nobody.
   DiscardUnreadRequests(cs_fileno(link),
                         link->type == tcpip_type && !AssociationRegistry::Get().Stopping());
-  if (const CloseLink close = g_transport_close.load()) close(link);
+  if (const CloseLink close = Transports::Get().Of(link).close) close(link);
 }
 
 // The configured limit, where it is below the transport's own. YAZ's local
@@ -164,32 +229,36 @@
          YazDestroyAssociation() != nullptr;
 }
 
-int AssociationSocket() { return t_socket; }
+int AssociationSocket() { return t_connection.socket; }
 
 bool AssociationPeerGone() {
-  if (t_socket < 0) return false;
+  if (!t_connection.Watched()) return false;
   // A reset, or both directions shut. A client's end of its sending only (a
   // FIN) is no sign: one that shuts its side after its request still reads
   // the answer, which YAZ writes before it reads the end.
-  pollfd p{t_socket, 0, 0};
+  pollfd p{t_connection.socket, 0, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 void NoteAnswerMade(const Z_GDU* gdu) {
-  if (t_socket < 0) return;
-  ++t_answers_not_written;
-  if (EndsConnection(gdu)) t_last_answer_made = true;
+  if (!t_connection.Watched()) return;
+  ++t_connection.answers_not_written;
+  if (EndsConnection(gdu)) t_connection.last_answer_made = true;
 }
 
 bool LooksForNextRequest() {
   // Answers still to be written go first.
-  return t_client_quick && t_answers_not_written == 0 && !t_last_answer_made;
+  return t_connection.client_quick && t_connection.answers_not_written == 0 &&
+         !t_connection.last_answer_made;
 }
 
 namespace {
 // The peer's address as the association's log lines name it (a local socket's
 // path is in the console's code set).
-std::wstring PeerForLog() { return t_peer.empty() ? L"?" : LogSafeText(ConsoleToWide(t_peer)); }
+std::wstring PeerForLog() {
+  const std::string& peer = t_connection.peer;
+  return peer.empty() ? L"?" : LogSafeText(ConsoleToWide(peer));
+}
 }  // namespace
 
 void LogServerClose(const Z_GDU* gdu) {
@@ -197,7 +266,7 @@
       gdu->u.z3950->which != Z_APDU_close || !gdu->u.z3950->u.close)
     return;
   const Z_Close* close = gdu->u.z3950->u.close;
-  t_close_sent = true;
+  t_connection.close_sent = true;
   static const char* const kReasons[] = {"finished",         "shutdown",      "systemProblem",
                                          "costLimit",        "resources",     "securityViolation",
                                          "protocolError",    "lackOfActivity", "peerAbort",
@@ -217,7 +286,7 @@
 
 void LogConnectionEnd() {
   // An SRU client's connection ends without a Close as a matter of course.
-  if (t_socket < 0 || t_close_sent || t_sru) return;
+  if (!t_connection.Watched() || t_connection.close_sent || t_connection.sru) return;
   // At a stop the server shuts every connection itself, without a Close.
   if (AssociationRegistry::Get().Stopping())
     ServerLog(3, L"A kapcsolat (%s) a kilépéskor lezárva\n", PeerForLog().c_str());
@@ -225,34 +294,27 @@
     ServerLog(3, L"A kapcsolat (%s) véget ért, Close nélkül\n", PeerForLog().c_str());
 }
 
-int AnswersNotWritten() { return t_answers_not_written; }
+int AnswersNotWritten() { return t_connection.answers_not_written; }
 unsigned AnswerWrites() { return t_writes; }
-void ForgetAnswersNotWritten() { t_answers_not_written = 0; }
+void ForgetAnswersNotWritten() { t_connection.answers_not_written = 0; }
 
 YazLivenessTest::YazLivenessTest() : outer_(t_in_liveness_test) { t_in_liveness_test = true; }
 YazLivenessTest::~YazLivenessTest() { t_in_liveness_test = outer_; }
 bool YazLivenessTest::Running() { return t_in_liveness_test; }
 
-void NoteSruRequest() { t_sru = true; }
-void NoteZ3950Request() { t_sru = false; }
-bool RequestIsSru() { return t_sru; }
+void NoteSruRequest() { t_connection.sru = true; }
+void NoteZ3950Request() { t_connection.sru = false; }
+bool RequestIsSru() { return t_connection.sru; }
 
 void WatchConnection(COMSTACK link) {
   ForgetConnection();
   if (!link || !link->f_put) return;
   BoundRequestSize(link);
-  Put expected = nullptr;
-  g_transport_put.compare_exchange_strong(expected, link->f_put);
-  AddressText expected_address = nullptr;
-  g_transport_address.compare_exchange_strong(expected_address, link->f_addrstr);
-  CloseLink expected_close = nullptr;
-  g_transport_close.compare_exchange_strong(expected_close, link->f_close);
-  // A connection of another transport is left alone.
-  if (link->f_put != g_transport_put.load() || link->f_addrstr != g_transport_address.load() ||
-      link->f_close != g_transport_close.load())
-    return;
+  // A connection whose functions are not its transport's own is left alone:
+  // the wrappers, which find them by the connection's type, would call others.
+  if (!Transports::Get().Note(link)) return;
   const char* peer = link->f_addrstr(link);
-  t_peer = peer ? peer : "";
+  t_connection.peer = peer ? peer : "";
   link->f_put = &PutAnswer;
   link->f_addrstr = &PeerAddress;
   // The program's read takes the bytes from the socket itself: only where no
@@ -261,32 +323,27 @@
     link->f_get = &ReadOneRequest;
     link->f_close = &CloseLinkAfterUnread;
   }
-  t_socket = cs_fileno(link);
+  t_connection.socket = cs_fileno(link);
   // Each answer leaves in one write: the next one need not wait until the
   // client acknowledges the one before, which a client that has nothing to
   // send (its further requests are all sent) does only some 40 ms later.
   if (link->type == tcpip_type || link->type == ssl_type) {
     const int one = 1;
-    setsockopt(t_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(t_connection.socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
 }
 
 void NoteRequestComing() {
-  if (t_answer_gone == std::chrono::steady_clock::time_point{}) return;
-  t_client_quick = std::chrono::steady_clock::now() - t_answer_gone < kLookForRequest;
-  t_answer_gone = {};
+  Connection& connection = t_connection;
+  if (connection.answer_gone == std::chrono::steady_clock::time_point{}) return;
+  connection.client_quick =
+      std::chrono::steady_clock::now() - connection.answer_gone < kLookForRequest;
+  connection.answer_gone = {};
 }
 
 void ForgetConnection() {
   ForgetPartialRequest();
-  t_answer_gone = {};
-  t_client_quick = true;
-  t_last_answer_made = false;
-  t_socket = -1;
-  t_sru = false;
-  t_close_sent = false;
-  t_peer.clear();
-  t_answers_not_written = 0;
+  t_connection = Connection{};
 }
 
 }  // namespace qn
